The final object of the statistics text takes its time from the SearchRecorder, but its iterations and moves from the solver's own statistics. The worker rows of the same text come from the recorder, whose counters add up over all phases. Nothing makes the two accounts agree, so a reader who adds up the rows can get other numbers than the final object states. The final iterations should be the sum of the iterations in the worker rows, and the final moves the sum of their attempted moves. Member names, their order and the time should stay as they are.

The final object mixes two accounts of one search. Its time comes from recorder.getSearchTime(), while iterations and moves come from solver.getStatistics(). The comment above those members states the split openly, so it is deliberate, but the worker rows earlier in the same text are written from recorder.getWorkers(). Within one JSON object the parts and the supposed total therefore have different sources.

The difference matters because the two sources need not cover the same span. The comment in writeWorkers says that every getTotal is a sum over all phases, not the count of the last phase alone. SearchRecorder follows the searches of a solver as long as it lives. Whether getNbIterations covers the same phases and searches is a property of the solver's statistics, and this code neither ensures it nor checks it.

The moves have a second reason to diverge. The counters of a Move are 32 bits wide, and WorkerCounters wraps each of them in a Counter that adds differences to a 64-bit total, provided that it is updated before the number has gone once round. The rows are therefore safe in a long search. If the solver's statistics add the raw counters, which I have not confirmed, the final number is not.

Take one worker that runs 1000 iterations in a first phase and 500 in a second. Its row says 1500 in any case. Under the present lines the final iterations are whatever the solver's statistics report: 1500 if they accumulate over phases, 500 if they describe the last phase only. With the new lines the final object says 1500, because it repeats the sum of the rows. With a second worker at 1400 it says 2900.

For the moves, suppose the attempted counter of a move stands at 4294967000 at one update and 500 more attempts follow before the next. The 32-bit counter then reads 204, while the Counter total is 4294967500. The row already shows 4294967500. With the new lines that number goes into the final moves too, whereas a sum over raw counters would contribute only 204.

I could go the other way and leave the final object alone, explaining in a comment that the two accounts may differ. That leaves each reader to find out which number to trust. The rows are the detailed account, they already have the right span and width, and the time beside these two counts is also the recorder's. Making the recorder the single source for all three is the smaller and clearer rule.

There are two ways to get the sums. One is a separate loop in writeFinal over the workers and their moves. The other is to add each number to a running total when its row is written. I prefer the second: the value that goes to the JsonWriter is the same local that is added, so the final sum matches the rows by construction. A separate loop would have to be kept in step with the rows by hand.

The price is a dependency on order, since the totals are complete only after writeWorkers. The class already lives with such an order: all methods append to one JsonWriter, and the text has the workers before the final block. I still want the dependency written down, both in the file comment and beside the final members, so that nobody moves the final block forward and gets zeros. A second use of the same instance would also keep the old totals, but a fresh instance is built for each call of statisticsText.

Two fields are enough: one for the iterations, one for the attempted moves. I put them in a small struct with zero as the default and make it a member next to the JsonWriter. Both are std::uint64_t, the type that getTotal returns, so no addition narrows anything. JsonWriter takes any integral value, so the totals are written as plain integers like before.

For moves I have to pick which counter of a row is the equivalent of a move made. Attempted is the natural one. Adding all five counters would count moves twice, because nbAccepted in Move includes the improving ones. Attempted also fits the general name "moves" in the final object. I expect getNbMoves to mean the same thing, but that should be checked against the solver's statistics and against docs/statistics.md, because a different meaning there would make this a visible change even in a search of a single phase.

The loop body in writeWorkers now has to fetch a number, write it and add it, besides the nested array of moves and the strategies. I move it to a writeWorker function, in the way that writeMove already handles one move. The members of a row keep their names, order and values. The comment about getTotal moves along, since it explains why the sum covers every phase.

Edge cases follow from the defaults. The recorder has no workers before the search starts, so the workers array is empty and both final counts are 0, which is the honest sum of no rows. A worker with an empty move list adds its iterations and no moves. An inconsistent result is treated like the others, as the counts are written after the objectives array whatever the status is.

What a caller notices is limited to the values of two members, and only where the two accounts differ. The call in the search run passes the same arguments and receives the same kind of string. I leave the time alone, because it is the recorder's already and stands as of the last moment when all workers were idle, which is also when the recorder brings the worker counters up to date.

A test should run a search with at least two workers and two phases, parse the text, and compare the final iterations with the sum over the rows and the final moves with the sum of attempted over all moves of all rows. It should state the expectation through the rows and not through the solver's statistics, as the agreement inside the text is the promise. A second case with a recorder whose search has not started could pin the two zeros, provided the solver lets its solution be read at that point.

@@ -1,21 +1,29 @@
 /*
  * Serialises one search into a single JSON object. It walks the solver and the SearchRecorder in a
  * fixed order: header fields, recorded improvements, the counters and strategy values of each
- * worker, and a final block read from the solver's current solution. StatisticsText holds one
- * JsonWriter that every method appends to. The methods therefore run in the order write calls
- * them, each one opening and closing its own object or array. A fresh instance is built for each
- * call of statisticsText.
+ * worker, and a final block with the solver's current solution and the totals of the search.
+ * StatisticsText holds one JsonWriter that every method appends to. The methods therefore run in
+ * the order write calls them, each one opening and closing its own object or array. The totals are
+ * summed up while the workers are written, so the workers have to come before the final block. A
+ * fresh instance is built for each call of statisticsText.
  */
 #include "cli/statisticstext.h"
 
 #include <ombrix/oxversion.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "cli/jsonwriter.h"
 
 namespace ombrix::cli {
 namespace {
+
+/// What all workers did together, over all phases: the sums of the numbers in their rows.
+struct SearchTotals {
+  std::uint64_t nbIterations = 0;
+  std::uint64_t nbMoves = 0;  ///< the attempted ones, whatever became of them
+};
 
 /// Writes the members one after the other, each part of the object in a function of its own.
 class StatisticsText {
@@ -93,25 +101,34 @@
   void writeWorkers() {
     json.key("workers");
     json.beginArray();
-    for (const WorkerCounters& worker : recorder.getWorkers()) {
-      json.beginObject();
-      // Every getTotal is a sum over all phases, not the count of the last phase alone.
-      json.member("iterations", worker.iterations.getTotal());
-      json.key("moves");
-      json.beginArray();
-      for (const WorkerCounters::MoveCounters& move : worker.moves) writeMove(move);
-      json.endArray();
-      writeStrategies(worker);
-      json.endObject();
-    }
-    json.endArray();
+    for (const WorkerCounters& worker : recorder.getWorkers()) writeWorker(worker);
+    json.endArray();
+  }
+
+  // The iterations and the attempted moves of the row are added to the totals as they are written,
+  // so that the final block cannot disagree with the rows.
+  void writeWorker(const WorkerCounters& worker) {
+    json.beginObject();
+    // Every getTotal is a sum over all phases, not the count of the last phase alone.
+    const std::uint64_t nbIterations = worker.iterations.getTotal();
+    json.member("iterations", nbIterations);
+    totals.nbIterations += nbIterations;
+    json.key("moves");
+    json.beginArray();
+    for (const WorkerCounters::MoveCounters& move : worker.moves) writeMove(move);
+    json.endArray();
+    writeStrategies(worker);
+    json.endObject();
   }
 
   void writeMove(const WorkerCounters::MoveCounters& move) {
     json.beginObject();
     json.member("name", move.name);
     json.member("weight", move.weight);
-    json.member("attempted", move.attempted.getTotal());
+    // The other counters tell what became of these moves: only this one goes into the totals.
+    const std::uint64_t nbAttempted = move.attempted.getTotal();
+    json.member("attempted", nbAttempted);
+    totals.nbMoves += nbAttempted;
     json.member("infeasible", move.infeasible.getTotal());
     json.member("rejected", move.rejected.getTotal());
     json.member("accepted", move.accepted.getTotal());
@@ -151,11 +168,11 @@
     // For an inconsistent result the objectives array is written empty.
     if (status != OXSolutionStatus::Inconsistent) writeFinalObjectives();
     json.endArray();
-    // The time comes from the recorder, while iterations and moves come from the solver's own
-    // statistics.
+    // All three come from the recorder and cover all phases: the time directly, iterations and
+    // moves as the sums over the rows of the workers, which writeWorkers has written before.
     json.member("time", recorder.getSearchTime());
-    json.member("iterations", solver.getStatistics()->getNbIterations());
-    json.member("moves", solver.getStatistics()->getNbMoves());
+    json.member("iterations", totals.nbIterations);
+    json.member("moves", totals.nbMoves);
     json.endObject();
   }
 
@@ -175,6 +192,7 @@
   const Ombrix& solver;
   const SearchRecorder& recorder;
   JsonWriter json;
+  SearchTotals totals;  ///< of the workers written so far
 };
 
 }  // namespace
